The drop-down lists that the function-block dialogs fill through FillList open only as wide as the control in the dialog template. A mode or unit text longer than that can be cut off in the open list, so the user has to choose between entries that cannot be read in full. The open list should be wide enough for its longest entry, and no narrower than the control. Entries, their order and the selection stay as they are.

FillList empties the combo box, adds the entries in the given order and selects one of them. It says nothing about the width of the open list, so that width stays at whatever the control brings with it, which is probably its own width on the dialog. The entries may come from resource strings, whose length depends on the language of the resource library, so a template that fits one set of texts can be too narrow for another. The combo box already offers SetDroppedWidth, and FillList is the one place that holds both the control and all its entries, so the width belongs there and the dialogs need no change of their own.

For the measure I use dialog units instead of a device context and a font. A horizontal dialog unit is a quarter of the average character width of the dialog font, and MapDialogRect turns units into pixels for this dialog. CString lengths are in bytes of GB18030, where a double-byte character is drawn about twice as wide as a Latin letter, so four units per byte is a fair estimate for both kinds of text. It remains an estimate: a text made mostly of wide capitals can need more. I therefore add 16 units, which also leave room for the frame and a scroll bar. Exact measuring would mean selecting the control's font into a device context, which is a lot of machinery for a list width.

Take an entry of 30 bytes in a control 90 pixels wide, with a horizontal base unit of 6 pixels. Today the call sets no width, so the list opens at about 90 pixels. With the new lines the entry needs 30 * 4 + 16 = 136 units, which is 204 pixels, and the list gets that width. For the entries "0" to "3", which the ramp dialog passes, the need is 20 units or 30 pixels. The control is wider, so its own 90 pixels are used.

Taking the larger of the two widths matters in a second way. A list can be filled more than once, as the timer dialog probably does with its time bases, and a width left over from longer entries should not remain. So I set the width on every fill and not just when the entries exceed the control. An empty entry list gives the margin alone, and the control's width then normally wins. I set no upper bound, because these texts are short labels and a list wider than the screen is not a realistic case.

The selection call stays last and still receives the caller's index, including -1, so code that turns the index back into a mode is unaffected. A test should fill a narrow combo box with one long text and check that the open list is wider than the control, then refill it with short texts and check that the width returns to the control's. It should also confirm that the entry order and the selected index match what was passed in.

@@ -10,6 +10,26 @@
 #include "platform/core/hexdigit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width in pixels an open list needs for the longest of its entries. Four horizontal dialog
+// units are the average character width of the dialog font; a double-byte character counts as two,
+// which is about how wide it is drawn. 30 bytes need 30 * 4 + 16 = 136 units.
+int EntriesWidth(const CDialog& dialog, const std::vector<CString>& entries)
+{
+    constexpr int kUnitsPerByte = 4;
+    constexpr int kMarginUnits = 16; // the frame and a scroll bar
+    int longest = 0;
+    for (const CString& e : entries)
+        longest = std::max(longest, e.GetLength());
+    RECT area{};
+    area.right = longest * kUnitsPerByte + kMarginUnits;
+    dialog.MapDialogRect(&area);
+    return int(area.right - area.left);
+}
+
+} // namespace
 
 CFuncBlockDlg::CFuncBlockDlg(UINT nIDTemplate, int kind, UINT numberEditId, CWnd* pParentWnd, int numberLimit)
     : CDialog(nIDTemplate, pParentWnd), m_nKind(kind), m_nNumberEdit(numberEditId), m_nNumberLimit(numberLimit)
@@ -136,7 +156,7 @@
 }
 
 // The dialogs turn the selected index back into a mode, so the entries must stay in the given
-// order; -1 selects none.
+// order; -1 selects none. The open list is made wide enough for the longest entry.
 void CFuncBlockDlg::FillList(UINT id, const std::vector<CString>& entries, int selected)
 {
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(int(id)));
@@ -145,6 +165,11 @@
     list->ResetContent();
     for (const CString& e : entries)
         list->AddString(e.GetString());
+    // Set on every fill, so that shorter entries take back the width of longer ones before them.
+    RECT control{};
+    list->GetWindowRect(&control);
+    const int controlWidth = int(control.right - control.left);
+    list->SetDroppedWidth(UINT(std::max(controlWidth, EntriesWidth(*this, entries))));
     list->SetCurSel(selected);
 }
 
